The engine playback tests for converted recordings check how many bytes of sound come out, at what rate and when, but not what the sound is. A conversion that wrote silence or noise of the right length would pass, even though a user would hear at once that the recording is ruined. In the parameterised cases where sound plays, the test should also confirm that the sound the engine decodes still carries the 440 Hz tone to a degree comparable with the source recording. The existing length and timing checks must stay as they are.

OnDecode handles a sound block, type 101, by adding its length to pcmBytes and recording its stamp, its size, the sample rate, the channel count and the bits per sample. The samples in buf are dropped. Pictures are treated differently, because Played keeps every one of them in a string. So whatever the test later says about sound, it can only say about amounts and times.

The consequence shows in the length check. The test computes seconds as pcmBytes divided by twice soundRate and requires a value between 1.5 and 2.3. Suppose an output plays 32000 bytes of zeros at 8000 Hz. That gives exactly 2.0 seconds, so both bounds hold. The stamps of such blocks can be perfectly correct too, so the timing checks have no reason to object. An encoder fed with empty buffers, or a codec whose bits are packed in the wrong order, would produce this kind of result.

The test support header already has the measure I need. rt::ToneShare decodes a file through ffmpeg to 8 kHz mono and returns the share of a 440 Hz tone in the middle half of it: 1 for a clean tone, near 0 for noise or silence. Its input argument names the format of raw data. I therefore keep the PCM in Played, write it to a file in a temporary folder, and pass the rate and channel count the engine reported. The format is s16le, because VcxApi.h defines type 101 as 16-bit PCM. Comparing samples directly with the source would not work, since the speech codecs are lossy and may change the sample rate.

I compare with the source instead of using a fixed number. The helper's purpose suggests that the fixtures carry this tone, but I have not measured how cleanly each of them does. SourceTimes is already cached per source, so the source's share belongs there and is computed once. For the transport stream, ToneShare reads the fixture directly, just as ffprobe already reads its times. The maker's group stream is already played through the engine at that point to obtain its times, so its share comes from the PCM of that same playback. The fixture is not opened again.

The limit is half the source's share. A low-rate speech codec adds quantisation noise and a short start-up distortion, and I do not want the test to become a quality benchmark for each codec. Half leaves ample room for that, while noise or silence stays far below it. In the example above, ToneShare finds no energy in the zeros and returns 0, so the new expectation fails. If the same 32000 bytes hold a clean 440 Hz tone, the 8000 samples in the middle give a share of about 1, which is above half of any possible source share.

A few edge cases matter. With no PCM or no sample rate, ToneOf returns 0 without starting ffmpeg. The comparison is strict, so two silent recordings do not pass as equal. A failed write of the temporary file is reported by its own expectation and is not mistaken for a bad conversion. ToneOf reads the Played fields without locking, because both places that call it already hold the lock, and the mutex is not recursive. Its comment states this.

The new expectation stands after the length bounds and before the LeadLost branch. That branch returns early after comparing only the starts and ends of sound and pictures, so a later position would leave out the program streams that lose the lead. The cases without sound should leave the test before this point, and they have nothing to measure.

The opening comment of the test gains the new promise about the tone, and the comment on SourceTimes now covers more than times. pcmBytes stays, because the length and timing calculations depend on it. What the test should pin down is the tone in each output that plays sound, next to the length and stamps it already verifies. The failure message gives the source's share and the number of bytes, so a silent result can be told from a merely degraded one.

@@ -7,7 +7,8 @@
 // to another size). The index gives the source's
 // duration and frame count, every picture is decoded (H.264 to FFmpeg's
 // pictures of the file written, or of the source where FFmpeg cannot read
-// the container), and sound plays where the container lets it.
+// the container), and sound plays where the container lets it, with the
+// source's 440 Hz tone still in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,7 @@
     std::vector<int> pictureStamps, soundStamps;
     std::vector<size_t> soundBytes; // PCM bytes of each sound block
     std::string pictures; // every picture, I420
+    std::string sound; // every sound block, 16-bit PCM
     size_t pcmBytes = 0;
     int pictureWidth = 0, pictureHeight = 0, soundRate = 0, soundChannels = 0, soundBits = 0;
 
@@ -73,6 +75,7 @@
         p->pictureWidth = info->nWidth;
         p->pictureHeight = info->nHeight;
     } else if (info->nType == 101) {
+        p->sound.append(buf, (size_t)length);
         p->pcmBytes += (size_t)length;
         p->soundStamps.push_back(info->nStamp);
         p->soundBytes.push_back((size_t)length);
@@ -198,12 +201,33 @@
     return it->second;
 }
 
+// Share of the 440 Hz tone in the sound the engine played: near 1 for a clean
+// tone, near 0 for noise or silence, 0 where no sound played. The caller holds
+// the lock.
+double ToneOf(const Played& p)
+{
+    if (p.sound.empty() || p.soundRate <= 0)
+        return 0;
+    rt::TempDir dir;
+    const std::string raw = dir.File("played.pcm");
+    FILE* f = fopen(raw.c_str(), "wb");
+    EXPECT_TRUE(f) << raw;
+    if (!f)
+        return 0;
+    EXPECT_EQ(fwrite(p.sound.data(), 1, p.sound.size(), f), p.sound.size());
+    fclose(f);
+    return rt::ToneShare(raw, "-f s16le -ar " + std::to_string(p.soundRate) + " -ac " +
+                                  std::to_string(std::max(p.soundChannels, 1)));
+}
+
 // The source's own times, in ms from its first picture: each picture's in
-// display order, and the start and end of its sound. Of the transport stream as ffprobe
-// gives them; of the maker's group stream as the engine plays the file.
+// display order, and the start and end of its sound; and the share of the
+// 440 Hz tone in that sound. Of the transport stream as ffprobe and ffmpeg
+// give them; of the maker's group stream as the engine plays the file.
 struct SourceTimes {
     std::vector<double> pictures;
     double soundStart = 0, soundEnd = 0;
+    double tone = 0;
 };
 
 const SourceTimes& TimesOf(const char* name)
@@ -234,6 +258,7 @@
             }
             at = end + 1;
         }
+        t.tone = rt::ToneShare(rt::Fixture(name));
         std::sort(t.pictures.begin(), t.pictures.end());
         if (!t.pictures.empty()) {
             const double first = t.pictures.front();
@@ -247,6 +272,7 @@
         const Opened o = Play(rt::Fixture(name), false, true, &p);
         EXPECT_TRUE(o.played);
         std::lock_guard<std::mutex> lock(p.mx);
+        t.tone = ToneOf(p);
         for (int s : p.pictureStamps)
             t.pictures.push_back(s - p.pictureStamps.front());
         const int bytesPerSecond = p.soundRate * std::max(p.soundChannels, 1) * std::max(p.soundBits, 8) / 8;
@@ -377,6 +403,11 @@
     const double seconds = (double)p.pcmBytes / (2.0 * p.soundRate);
     EXPECT_GT(seconds, 1.5) << p.pcmBytes << " bytes at " << p.soundRate << " Hz, " << p.soundChannels << " x " << p.soundBits;
     EXPECT_LT(seconds, 2.3) << p.pcmBytes << " bytes at " << p.soundRate << " Hz, " << p.soundChannels << " x " << p.soundBits;
+    // The sound is the source's, not only as long as it: at least half of the
+    // source's share of the tone is left after the codecs, where noise or
+    // silence would have next to none.
+    EXPECT_GT(ToneOf(p), st.tone / 2)
+        << "the source's share is " << st.tone << "; " << p.sound.size() << " bytes at " << p.soundRate << " Hz";
     ASSERT_FALSE(p.pictureStamps.empty());
     const int firstPicture = *std::min_element(p.pictureStamps.begin(), p.pictureStamps.end());
     if (c.sound == Sound::LeadLost) {
